The Connection tests check a second Open in just one situation: a worker that outlived the wait of an earlier Close. The ordinary ways a user comes to press Open again are not checked. Add cases for opening after a refused connect, after the worker could not be created, and after a Close whose worker has ended. They should show that the later connection really works, that its firmware field does not keep the previous connection's version when the read fails, and that closing it runs the full close sequence again. State left over from an earlier attempt is otherwise easy to miss.

Open and Close form a cycle, and a user goes round it more than once: a connect is refused and retried, or a connection is closed and opened again. The one case about a later Open is the one whose comment speaks of a worker that outlived the wait of an earlier Close, and there the first worker is deliberately stuck. An ordinary retry or reopen has no case of its own, so I want to add those.

The risk is leftover state. A failed or finished connection can leave a button disabled, a run flag cleared, an old worker handle in place or a text standing in a field. A case that opens once starts from a fresh window, so it passes whatever the earlier attempt leaves behind. The need is therefore for cases that perform two attempts in the same window and then look at the second.

The refused connect is the simplest. I set `fake.connectResult` to 0, click Open, and assert the disconnected state, so a failure there is not blamed on the retry. Then I set the result to 1 and call `OpenConnection`, which clicks Open and expects the connected state. At the end `boxes` must still hold just the one failure text, `statuses` just the success text, and `workers` one entry. A retry that shows the box a second time, or that starts a second worker, fails one of these checks.

The firmware field deserves its own case because its old text can be mistaken for a new one. With `fake.fwVersion` at 200, the first Open shows "200". If the next Open cannot read the version, the field has to read "?". A regression that skipped the field on a failed read would leave "200" there. The present case for an unread version opens only once, so it cannot tell a stale version from a correct display. With the new case the same regression gives "200" where "?" is expected, and the test fails.

For a worker that cannot be created, I install the starter that returns `nullptr`, click Open, and then replace it with one that starts a real worker through `Connection::StartWorkerAtRaisedPriority`. That starter must also append the worker to `workers`, because the fixture waits for the workers it knows before the fake goes away. Checking the buttons alone would be weak here, so I release one frame and wait until TotalReceive is 1. The value 1 in `fake.disconnectCalls` then belongs to the failed attempt, and the retry must not add to it.

I prefer two successive starters to one starter with a captured local flag. The window outlives the test body's locals, so a starter that holds a reference to such a local would be left dangling in the window, even if nothing calls it again. Capturing `this` has no such problem, since `workers` belongs to the fixture, and the two calls also make the order of failure and recovery plain to read.

The last case is a plain reopen. After one Open and Close I clear `statuses`, open again, release a frame with identifier 0x52, and close again. The second round has to show the success text, "Wait for thread end." and "Close." in that order, with two workers started and two disconnects. If the second Open forgot to set the new worker's run flag, the frame would not be counted and the wait for a count of 1 would fail.

Closing needs some care before a second Open. The library is told to disconnect before the worker is told to stop, so the worker can wake from one receive and enter another. If it were still inside that receive when the next connection starts, a frame released for the new worker could go to the old one. I therefore want a small fixture helper that clicks Close, releases one result without a frame, and waits up to `kGenerous` for the last worker to end. It returns a bool, so each case can stop with `ASSERT_TRUE` if the worker does not end.

If the worker has already ended when that result is released, the result stays in the fake and the next worker takes it. That does no harm to these cases, because a result without a frame is not counted. It does mean that the number of receive calls is not fixed after a reopen, so none of the new cases checks it. For a similar reason I release no frame in the first connection: whether Open keeps or resets the counters is a separate question, and a count of 1 holds either way.

The cases go next to the ones they extend: the refused retry and the firmware reopen among the Open tests, the recovery after the starter failure just before the worker section, and the plain reopen beside the repeated close. No existing check changes. A Close may occasionally take its full wait of one second when the worker has entered another receive, which is acceptable for two cases. Program code stays as it is, since I expect the present behaviour to satisfy all of them.

@@ -43,6 +43,14 @@
     bool ProcessEventsUntilTotalReceive(uint64_t count)
     {
         return ProcessEventsUntil([&] { return window->Display().TotalReceive() >= count && Text(IDC_EDIT_TOTAL_RECEIVE) == QString::number(count); });
+    }
+
+    // Close, and the worker's end too: no receive of this connection is left when the next begins.
+    bool CloseAndWaitForTheWorker()
+    {
+        Click(IDC_BUTTON_CLOSE);
+        fake.ReleaseNoFrame(); // the worker may have entered one more receive
+        return !workers.empty() && workers.back()->WaitForEnd(kGenerous);
     }
 
     bool IsConnectedState() const
@@ -92,6 +100,19 @@
     EXPECT_EQ(Text(IDC_EDIT_FW_VERSION), "");
 }
 
+TEST_F(ConnectionTest, OpenAfterARefusedConnectSucceeds)
+{
+    fake.connectResult = 0;
+    CreateWindow();
+    Click(IDC_BUTTON_OPEN);
+    ASSERT_TRUE(IsDisconnectedState());
+    fake.connectResult = 1;
+    OpenConnection();
+    EXPECT_EQ(boxes, QStringList{"Connect to CAN BUS device failed!!!"}); // the first attempt's
+    EXPECT_EQ(statuses, QStringList{"Connect to CAN BUS device success."});
+    EXPECT_EQ(workers.size(), 1u);
+}
+
 TEST_F(ConnectionTest, OpenReportsSuccessShowsTheFirmwareAndEntersTheConnectedState)
 {
     fake.fwVersion = 200;
@@ -109,6 +130,18 @@
     fake.fwVersionResult = 0;
     fake.fwVersion = 55;
     CreateWindow();
+    OpenConnection();
+    EXPECT_EQ(Text(IDC_EDIT_FW_VERSION), "?");
+}
+
+TEST_F(ConnectionTest, ReopenWithUnreadFirmwareDoesNotKeepTheLastVersion)
+{
+    fake.fwVersion = 200;
+    CreateWindow();
+    OpenConnection();
+    EXPECT_EQ(Text(IDC_EDIT_FW_VERSION), "200");
+    ASSERT_TRUE(CloseAndWaitForTheWorker());
+    fake.fwVersionResult = 0;
     OpenConnection();
     EXPECT_EQ(Text(IDC_EDIT_FW_VERSION), "?");
 }
@@ -128,6 +161,22 @@
     EXPECT_EQ(fake.disconnectCalls, 2);
     EXPECT_EQ(statuses.last(), "Close.");
     EXPECT_FALSE(statuses.contains("Wait for thread end."));
+}
+
+TEST_F(ConnectionTest, OpenAfterAFailedWorkerStartReceives)
+{
+    CreateWindow();
+    window->ConnectionControl().SetWorkerStarter([](std::function<void()>) { return nullptr; });
+    Click(IDC_BUTTON_OPEN);
+    ASSERT_TRUE(IsDisconnectedState());
+    window->ConnectionControl().SetWorkerStarter([this](std::function<void()> body) {
+        workers.push_back(Connection::StartWorkerAtRaisedPriority(body));
+        return workers.back();
+    });
+    OpenConnection();
+    fake.ReleaseFrame(Frame(0x31));
+    EXPECT_TRUE(ProcessEventsUntilTotalReceive(1));
+    EXPECT_EQ(fake.disconnectCalls, 1); // the failed attempt's
 }
 
 // --- the worker ---------------------------------------------------------------------------------
@@ -412,6 +461,21 @@
     EXPECT_EQ(statuses, QStringList{"Close."});
 }
 
+TEST_F(ConnectionTest, ReopenStartsANewWorkerThatReceivesAndEnds)
+{
+    CreateWindow();
+    OpenConnection();
+    ASSERT_TRUE(CloseAndWaitForTheWorker());
+    statuses.clear();
+    OpenConnection();
+    fake.ReleaseFrame(Frame(0x52));
+    ASSERT_TRUE(ProcessEventsUntilTotalReceive(1));
+    ASSERT_TRUE(CloseAndWaitForTheWorker());
+    EXPECT_EQ(workers.size(), 2u);
+    EXPECT_EQ(fake.disconnectCalls, 2);
+    EXPECT_EQ(statuses, (QStringList{"Connect to CAN BUS device success.", "Wait for thread end.", "Close."}));
+}
+
 // A worker that outlived the wait of an earlier Close still ends at its next test of its own flag,
 // though a later Open has started a new worker meanwhile.
 TEST_F(ConnectionTest, WorkerThatOutlivedItsWaitEndsAfterALaterOpen)
